When two small, distant spots of the picture change in the same retrace, the UEFI display redraws everything in the rectangle around them, including rows that look exactly as before. At a scale above 1 it also makes one firmware call for each screen line, although the lines of one picture row are identical. Block transfers through the firmware can be slow, so this makes small updates needlessly expensive. A redraw should skip rows that look the same, send each other row just from its first to its last changed pixel, and use one transfer per picture row. What appears on the screen must stay the same.

The present `show` reduces a new picture to a single rectangle. `common::changedrect` returns the smallest rectangle that holds every pixel which looks different, and `blit` then redraws all of it. That works well when the changes sit close together. It works badly when they do not, because one changed pixel near the top and another near the bottom make the rectangle span nearly the whole picture.

The second cost is in `blit`. For each picture row it builds one scaled line in `band_` and then calls `gop_->blt` `scale_` times, each time with height 1 and the same pixels. At scale 2 a full drawing of 480 rows therefore takes 960 firmware calls. Each call carries its own overhead, and on some firmware that is probably a noticeable part of the time between two retraces.

Take scale 2 and a picture in which just the pixels at column 10, row 5 and column 600, row 470 look different. The rectangle is 591 pixels wide and 466 rows high. The present loop makes 932 calls, each 1182 screen pixels wide, which is 1,101,624 pixels for two real changes. With a span per row, rows 6 to 469 turn out to be unchanged and are skipped. Rows 5 and 470 each become one transfer of 2 by 2 pixels, so the total is two calls and eight pixels.

I considered splitting the change into several rectangles, but that needs a rule for when to merge them, because more rectangles could mean more calls. A span per row needs no such rule. The drawing already goes out row by row, so giving each row its own left and right edge can lower the number of calls and pixels but cannot raise them. The limit of this choice is a row with changes at both ends: changes at columns 3 and 630 still send the 628 pixels from one to the other. I accept that, since splitting a row would bring back the trade-off between calls and pixels.

I keep `changedrect` as the first step. It takes `boxes_`, which tell it where each index occurs, so it can narrow down a palette change, and its result bounds the rows and columns that I examine afterwards. Inside that rectangle I test pixels with `common::colourdiffers`, the test for a pixel that looks different in the new picture. It covers a changed index as well as a recoloured one, and it ignores a pixel whose index changed while its colour stayed the same. When no palette entry changed, a `memcmp` of the row's part inside the rectangle settles the unchanged rows quickly, and these are the common case between two distant changes.

The order of the steps in `show` matters. The spans need the old pixels and the old palette, while `blit` reads the new pixels from `paintedpixels_`. I therefore compute all the spans before the copy and draw after it. Comparing and drawing each row in one loop would avoid the array, but it would entangle the drawing with the whole-picture `memcmp` that decides whether `boxes_` must be forgotten. The array holds two `int16_t` values for each of 480 rows, which is 1920 bytes and reasonable for a local variable.

The copy itself has to stay as it is. Two indices can map to the same colour, so a pixel may change its index without needing to be drawn. If just the drawn spans were copied into `paintedpixels_`, such a pixel would keep its old index there, and a later palette change that separates the two colours would be judged against the wrong index. The full `memcpy` after the comparison, together with `boxes_.forget()`, already handles this, and I leave both alone.

When `painted_` is false there is nothing valid to compare with, so every row gets the full span from 0 to 639. This is the case after the mode is entered, when the whole picture has to be drawn. The number of pixels sent is then the same as now, and at scale 2 the number of calls drops from 960 to 480. When the rectangle is empty, `show` must return before it looks at any span, because none has been filled in.

For one transfer per picture row, the buffer has to hold all `scale_` lines of that row. `band_` currently has room for one line, `vpc::kWidth * scale_` pixels, so its allocation in `open` has to grow by another factor of `scale_`. At scale 2 that makes 10,240 bytes instead of 5,120. The existing out-of-memory error still covers a failed allocation. In `blit` the first line is built from the palette as before and the others are copies of it.

The lines lie in the buffer at the width of the span and not at the full width of the picture. I pass that row length to `blt` explicitly as `delta`, which is in bytes and not in pixels. For a span of 100 pixels at scale 2 a line is 200 pixels, so `delta` is 800. The present code passes 0, which suffices for a height of 1, but with several lines in the buffer I prefer to state the layout.

A test should use a fake graphics output that applies each transfer to a memory image, and compare that image with the picture scaled in full after every `show`. The useful cases are two distant pixels, a palette change that touches one index in two corners, and a pixel whose index changes to another of the same colour, followed by a palette change that separates them. The test should also check that the rows between two distant changes receive no transfer, and that at scale 2 or 3 each drawn row takes a single call.

@@ -2,8 +2,8 @@
  * Draws the machine's palette picture on the firmware's display, sending only the area that
  * differs from the last drawing. open must succeed first, as it sets the mode, scale, offsets and
  * row buffer the rest rely on. graphics then lets show draw: it maps the palette, finds the
- * changed rectangle, updates the painted copy and has blit scale it. text stops drawing until the
- * next graphics.
+ * changed rectangle and in it the changed span of each row, updates the painted copy and has blit
+ * scale the spans. text stops drawing until the next graphics.
  */
 #include "uefi/screen.h"
 
@@ -51,7 +51,9 @@
     }
     left_ = (width - vpc::kWidth * scale_) / 2;
     top_ = (height - vpc::kHeight * scale_) / 2;
-    band_ = static_cast<efi::BltPixel*>(std::malloc(sizeof(efi::BltPixel) * vpc::kWidth * scale_));
+    // One picture row covers scale_ screen lines, and the band holds them all, so that blit can
+    // send the row in one call: at scale 2, two lines of 1280 pixels.
+    band_ = static_cast<efi::BltPixel*>(std::malloc(sizeof(efi::BltPixel) * vpc::kWidth * scale_ * scale_));
     if (!band_) {
         error = "BOOTSHOW: out of memory.";
         return false;
@@ -76,36 +78,71 @@
     efi::st->conout->clearscreen(efi::st->conout);
 }
 
+// The part of one picture row to draw.
+struct Span {
+    int16_t left, right;  // inclusive; right < 0: nothing
+};
+
+// From the first to the last pixel of row y, within r, that looks different in now than in was.
+static Span changedspan(const uint8_t* now, const uint8_t* was, const common::Recolour& c, const common::Rect& r,
+                        int y) {
+    const size_t row = size_t(y) * vpc::kWidth;
+    int left = r.left, right = r.right;
+    // With the palette unchanged, equal bytes are equal colours: this settles the rows between
+    // two distant changes quickly.
+    if (!c.any && std::memcmp(now + row + left, was + row + left, size_t(right - left + 1)) == 0) return {0, -1};
+    while (left <= right && !common::colourdiffers(now, was, row + size_t(left), c)) left++;
+    if (left > right) return {0, -1};
+    // Stops at left at the latest, as that pixel differs.
+    while (!common::colourdiffers(now, was, row + size_t(right), c)) right--;
+    return {int16_t(left), int16_t(right)};
+}
+
 void Screen::show(const vpc::Picture& pic) {
     if (!graphics_ || !pic.pixels || (painted_ && !pic.changed)) return;
     uint32_t lut[256];  // as efi::BltPixel has them
     vpc::dacrgb(pic.dac, "BGR0", reinterpret_cast<uint8_t*>(lut));
     common::Rect r{0, 0, vpc::kWidth - 1, vpc::kHeight - 1};
+    Span spans[vpc::kHeight];  // filled for the rows of r only
     // The comparison needs the old pixels and palette, so it comes before both are overwritten
     // below.
-    if (painted_) r = common::changedrect(pic.pixels, paintedpixels_, common::recolour(lut, paintedlut_), boxes_);
+    if (painted_) {
+        const common::Recolour c = common::recolour(lut, paintedlut_);
+        r = common::changedrect(pic.pixels, paintedpixels_, c, boxes_);
+        if (!r.empty())
+            for (int y = r.top; y <= r.bottom; y++) spans[y] = changedspan(pic.pixels, paintedpixels_, c, r, y);
+    } else {
+        for (Span& s : spans) s = {0, vpc::kWidth - 1};
+    }
     if (!painted_ || std::memcmp(pic.pixels, paintedpixels_, vpc::kPageBytes) != 0) {
         std::memcpy(paintedpixels_, pic.pixels, vpc::kPageBytes);
         boxes_.forget();
     }
     std::memcpy(paintedlut_, lut, sizeof lut);
     painted_ = true;
-    if (!r.empty()) blit(r, reinterpret_cast<const efi::BltPixel*>(lut));
+    if (r.empty()) return;
+    // blit sends row by row in any case, so a span for each row never costs an extra call.
+    for (int y = r.top; y <= r.bottom; y++) {
+        const Span& s = spans[y];
+        if (s.right >= 0) blit({s.left, y, s.right, y}, reinterpret_cast<const efi::BltPixel*>(lut));
+    }
 }
 
-// Rectangle r of the painted picture, each pixel a square of scale x scale.
+// Rectangle r of the painted picture, each pixel a square of scale x scale, with one call to the
+// firmware for each picture row.
 void Screen::blit(const common::Rect& r, const efi::BltPixel* lut) {
-    uint32_t width = uint32_t(r.right - r.left + 1);
+    const uint32_t width = uint32_t(r.right - r.left + 1);
+    const size_t line = size_t(width) * scale_;  // pixels of one screen line in the band
     for (int y = r.top; y <= r.bottom; y++) {
         const uint8_t* src = paintedpixels_ + size_t(y) * vpc::kWidth + r.left;
         efi::BltPixel* out = band_;
         for (uint32_t x = 0; x < width; x++)
             for (uint32_t s = 0; s < scale_; s++) *out++ = lut[src[x]];
-        // The same scaled row goes out once for each screen line it covers: at scale 2, row 5
-        // fills lines top_ + 10 and top_ + 11.
-        for (uint32_t s = 0; s < scale_; s++)
-            gop_->blt(gop_, band_, efi::kBufferToVideo, 0, 0, left_ + uint32_t(r.left) * scale_,
-                      top_ + uint32_t(y) * scale_ + s, width * scale_, 1, 0);
+        // The scaled line is repeated for each further screen line the row covers: at scale 2,
+        // row 5 fills lines top_ + 10 and top_ + 11.
+        for (uint32_t s = 1; s < scale_; s++, out += line) std::memcpy(out, band_, line * sizeof(efi::BltPixel));
+        gop_->blt(gop_, band_, efi::kBufferToVideo, 0, 0, left_ + uint32_t(r.left) * scale_,
+                  top_ + uint32_t(y) * scale_, line, scale_, line * sizeof(efi::BltPixel));
     }
 }
 
